The element preparation tests leave room for wrong orbit geometry. The orbit vector checks hold for any perpendicular, right-handed set with the right tilt, even one that ignores the node or the perigee. Node and perigee drift is not tried across inclinations from equatorial to retrograde, and wrapping is tried only for a node that falls below zero. The antenna axis is never tried at an oblique angle. Please make the tests pin these directions, drifts and wraps against independently worked out values, since every prediction depends on them. All present checks should stay.

The purpose of these tests is to show that prepare_elements turns a keplerian set into the right orientation at the model's time. The weakest part is the orbit vector test. It checks that p_vector and q_vector have unit length, that they are perpendicular, that their cross product is w_vector, and that w.z is the cosine of 98 degrees. Each of these is true, but together they describe a whole family of orientations, not one.

Turning the frame about the earth's axis changes neither the lengths nor w.z, so a wrong node passes. Turning p and q within the orbit plane changes none of the checked quantities, so a wrong argument of perigee passes as well. The loops run over four nodes and three arguments of perigee, yet no expectation in the loop body depends on either angle.

A concrete input shows the gap. Suppose the current argument of perigee is 30 degrees at inclination 98. Perigee must then have a z component of sin 30 times sin 98, about 0.495. If the preparation used zero instead of 30 degrees, p.z would be 0. The present lines accept both frames, because both are orthonormal and both have a normal with z equal to cos 98. With a direct comparison, 0 against 0.495 fails at once.

The expectation I want is the direction in the orbit plane at a given angle ahead of the ascending node, written from the node, the inclination and that angle. Perigee is that direction at current_arg_perigee, and q is the same direction 90 degrees further on. One small formula therefore serves both vectors, and the normal is already tied to them by the cross product checks. I prefer this to a full three-by-three rotation matrix in the test, which would probably repeat the model's own expressions term by term and so could share a mistake with them.

The comparison must use current_raan and current_arg_perigee rather than the record's angles, because the test prepares the elements three days after the epoch and both angles have drifted by then. That makes the vector test depend on the drifted angles being right, so the drift needs its own check. I also run the loop at inclinations 0 and 28.5 besides 98. The equatorial case is useful because p and q must both lie flat in the equator there.

For the drift, the polar test ends by expecting the perigee 32.54 degrees back after ten days, within 0.08. At 90 degrees the cosine of the inclination is zero, so that case shows only the constant part of the perigee rate and says nothing about the part that grows with the cosine squared. In units of j2_rate, the node moves by minus cos i per day and the perigee by 2.5 cos² i minus 0.5, which is the textbook ratio behind the rate quoted in that test.

A table of inclinations with the two factors written as plain numbers is the clearest form. At 60 degrees the factors are -0.5 and 0.125. If j2_rate is 6.5 degrees per day, four days give a turn of 26 degrees, so a node and a perigee that start at 100 end at 87 and 103.25. At the critical inclination, about 63.43 degrees, the perigee stays at 100 while the node still moves. At 120 degrees the node goes forward instead of back, and the perigee does the same as at 60.

I take j2_rate from the prepared elements and do not write another absolute value. This keeps the table about the inclination factors alone, so the tolerance can be 1e-6 degree. An independent textbook rate would need a much wider tolerance, as the 0.08 in the polar check shows, and a wide tolerance would hide a small error in a factor. Four days also keep every angle in the table between 0 and 360, so wrapping plays no part in it.

Wrapping deserves separate cases. The existing test covers a node that moves back below zero on an equatorial orbit. PreparedElementsRecord documents both the current node and the current argument of perigee as lying in [0, 360), so the perigee and the upward crossing matter just as much. At inclination 98, a node at 355 moves forward through 360 in ten days while a perigee at 5 moves back through 0. On an equatorial orbit both crossings happen the other way round within one day.

I also want drift over several whole turns, 400 days on either side of the epoch at inclination 28.5. Old element sets are exactly where a wrap that removes only one turn would leave the range. For these cases the test works out the unwrapped angle and compares it modulo 360 with angle_difference from the test support header, and it checks the range separately. Comparing modulo 360 avoids a false failure when a result lands just beside 0 or 360, and the range check keeps the modulo from hiding a missing wrap.

Whole days are a deliberate choice. The epoch is a Julian day of about 2.46 million, where neighbouring doubles are roughly 5e-10 day apart. Whole days add to it and subtract from it without rounding, so the elapsed time in the model is exactly the number in the table. For the degree conversion I use the same rounded constant that the tests already use, under one name, so that no mismatch between constants grows over 400 days.

The Bahn direction table has a similar gap. Its longitudes are all multiples of 90 degrees, and wherever the latitude is not zero the y component is zero. A y computed as minus sin(longitude), without the cosine of the latitude, would pass each present row. At latitude 30 and longitude 60 the right values are about -0.433, -0.75 and -0.5, whereas that mistake would give -0.866 for y. A second row at latitude -45 and longitude 225 covers the opposite signs.

The last piece is the axis in the inertial frame, which is probably tried only along single axes of the orbit frame so far. With Bahn latitude 0, the axis must point opposite to the in-plane direction that lies the Bahn longitude ahead of perigee, so the same direction formula checks set_attitude_vector and prepare_elements together. An axis of 0.48, 0.6 and 0.64 along P, Q and W, which has unit length, then checks that all three orbit vectors contribute. This needs stabType 0, since the normal and the inertial axis are filled in only for those satellites.

The present assertions all stay, with their tolerances, and the 98 degree case stays in the vector loop. The comparisons with worked out directions use 1e-9, because the rounded degree constant turns a nominal 90 degrees into an angle that is off by a few parts in 1e12. Since the loops now cover many combinations, each case gets a trace with its input angles, so that a failure names the orbit it belongs to. Nothing outside the tests has to change: the expectations follow from the documented meaning of the fields.

@@ -10,6 +10,7 @@
 #include "orbit_test_support.h"
 
 namespace {
+using orbit_test::angle_difference;
 using orbit_test::Elements;
 using orbit_test::make_record;
 
@@ -23,6 +24,26 @@
         orbit::prepare_elements(m, rec);
     }
 };
+
+// Degrees to radians, rounded as the model rounds it.
+constexpr double RadPerDeg = 0.01745329252;
+
+void expect_vector(const orbit::Vec3& actual, const orbit::Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The inertial direction in the orbit plane that lies `ahead` degrees past
+// the ascending node, in the sense of the motion.
+orbit::Vec3 in_plane_direction(double raan, double inclination, double ahead) {
+    const double node = raan * RadPerDeg;
+    const double cos_i = std::cos(inclination * RadPerDeg);
+    const double sin_i = std::sin(inclination * RadPerDeg);
+    const double u = ahead * RadPerDeg;
+    return {std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * cos_i,
+            std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * cos_i, std::sin(u) * sin_i};
+}
 
 Elements sun_synchronous() {
     Elements e;
@@ -79,6 +100,29 @@
     EXPECT_NEAR(m.elements.current_arg_perigee, 100.0 - 32.54, 0.08);
 }
 
+TEST_F(ElementsTest, NodeAndPerigeeDriftByTheirInclinationFactors) {
+    // In units of j2_rate: the node by -cos i, the perigee by 2.5 cos^2 i - 0.5.
+    struct Case {
+        double inclination, node, perigee;
+    } cases[] = {
+        {0.0, -1.0, 2.0},
+        {60.0, -0.5, 0.125},
+        {63.4349488, -0.4472136, 0.0},  // critical inclination: the perigee stands still
+        {90.0, 0.0, -0.5},
+        {120.0, 0.5, 0.125},
+        {180.0, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inclination " << c.inclination);
+        Elements e = sun_synchronous();
+        e.inclination = c.inclination;
+        prepare_at(make_record(e), 4.0);
+        const double turn = 4.0 * m.elements.j2_rate;
+        EXPECT_NEAR(m.elements.current_raan, 100.0 + c.node * turn, 1e-6);
+        EXPECT_NEAR(m.elements.current_arg_perigee, 100.0 + c.perigee * turn, 1e-6);
+    }
+}
+
 TEST_F(ElementsTest, NegativeDragLowersTheMeanMotionAfterTheEpochAndRaisesItBefore) {
     Elements e = sun_synchronous();
     e.drag = -0.001;
@@ -87,6 +131,35 @@
     EXPECT_DOUBLE_EQ(m.elements.mean_motion, 14.2 - 0.02);
     prepare_at(rec, -10.0);
     EXPECT_DOUBLE_EQ(m.elements.mean_motion, 14.2 + 0.02);
+}
+
+TEST_F(ElementsTest, DriftedNodeAndPerigeeStayInTheCircle) {
+    struct Case {
+        double inclination, raan, arg_perigee, days;
+    } cases[] = {
+        {98.0, 355.0, 5.0, 10.0},  // node up through 360, perigee down through 0
+        {0.0, 5.0, 355.0, 1.0},    // the other way round
+        {28.5, 100.0, 100.0, 400.0},  // several whole turns, both ways
+        {28.5, 100.0, 100.0, -400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inclination " << c.inclination << ", days " << c.days);
+        Elements e = sun_synchronous();
+        e.inclination = c.inclination;
+        e.raan = c.raan;
+        e.arg_perigee = c.arg_perigee;
+        prepare_at(make_record(e), c.days);
+        const double cos_i = std::cos(c.inclination * RadPerDeg);
+        const double turn = c.days * m.elements.j2_rate;
+        const double node = c.raan - cos_i * turn;
+        const double perigee = c.arg_perigee + (2.5 * cos_i * cos_i - 0.5) * turn;
+        EXPECT_NEAR(angle_difference(m.elements.current_raan, node), 0.0, 1e-6);
+        EXPECT_NEAR(angle_difference(m.elements.current_arg_perigee, perigee), 0.0, 1e-6);
+        EXPECT_GE(m.elements.current_raan, 0.0);
+        EXPECT_LT(m.elements.current_raan, 360.0);
+        EXPECT_GE(m.elements.current_arg_perigee, 0.0);
+        EXPECT_LT(m.elements.current_arg_perigee, 360.0);
+    }
 }
 
 TEST_F(ElementsTest, NodeBelowZeroWrapsIntoTheCircle) {
@@ -103,22 +176,32 @@
 TEST_F(ElementsTest, OrbitVectorsAreOrthonormalAndRightHanded) {
     Elements e = sun_synchronous();
     e.stab_type = 0;
-    for (double raan : {0.0, 77.0, 200.0, 359.0}) {
-        for (double argp : {0.0, 45.0, 190.0}) {
-            e.raan = raan;
-            e.arg_perigee = argp;
-            prepare_at(make_record(e), 3.0);
-            const orbit::Vec3& p = m.elements.p_vector;
-            const orbit::Vec3& q = m.elements.q_vector;
-            const orbit::Vec3& w = m.elements.w_vector;
-            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
-            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
-            EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, 0.0, 1e-12);
-            EXPECT_NEAR(p.y * q.z - p.z * q.y, w.x, 1e-12);
-            EXPECT_NEAR(p.z * q.x - p.x * q.z, w.y, 1e-12);
-            EXPECT_NEAR(p.x * q.y - p.y * q.x, w.z, 1e-12);
-            // The normal's z component is cos i: negative for a retrograde orbit.
-            EXPECT_NEAR(w.z, std::cos(98.0 * 0.01745329252), 1e-12);
+    for (double inclination : {0.0, 28.5, 98.0}) {
+        e.inclination = inclination;
+        for (double raan : {0.0, 77.0, 200.0, 359.0}) {
+            for (double argp : {0.0, 45.0, 190.0}) {
+                SCOPED_TRACE(::testing::Message() << inclination << " " << raan << " " << argp);
+                e.raan = raan;
+                e.arg_perigee = argp;
+                prepare_at(make_record(e), 3.0);
+                const orbit::Vec3& p = m.elements.p_vector;
+                const orbit::Vec3& q = m.elements.q_vector;
+                const orbit::Vec3& w = m.elements.w_vector;
+                EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
+                EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
+                EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, 0.0, 1e-12);
+                EXPECT_NEAR(p.y * q.z - p.z * q.y, w.x, 1e-12);
+                EXPECT_NEAR(p.z * q.x - p.x * q.z, w.y, 1e-12);
+                EXPECT_NEAR(p.x * q.y - p.y * q.x, w.z, 1e-12);
+                // The normal's z component is cos i: negative for a retrograde orbit.
+                EXPECT_NEAR(w.z, std::cos(inclination * RadPerDeg), 1e-12);
+                // p lies the drifted argument of perigee past the drifted node,
+                // q a quarter of a turn further.
+                const double node = m.elements.current_raan;
+                const double perigee = m.elements.current_arg_perigee;
+                expect_vector(p, in_plane_direction(node, inclination, perigee), 1e-9);
+                expect_vector(q, in_plane_direction(node, inclination, perigee + 90.0), 1e-9);
+            }
         }
     }
 }
@@ -142,7 +225,9 @@
         {0.0, 0.0, -1.0, 0.0, 0.0},  // pointing back at perigee from apogee side
         {0.0, 90.0, 0.0, -1.0, 0.0},
         {90.0, 0.0, 0.0, 0.0, -1.0},
-        {-30.0, 180.0, std::cos(30.0 * 0.01745329252), 0.0, 0.5},
+        {-30.0, 180.0, std::cos(30.0 * RadPerDeg), 0.0, 0.5},
+        {30.0, 60.0, -0.4330127019, -0.75, -0.5},  // oblique: no component is zero
+        {-45.0, 225.0, 0.5, 0.5, 0.7071067812},
     };
     for (const Case& c : cases) {
         Elements e = sun_synchronous();
@@ -178,6 +263,33 @@
     prepare_at(make_record(e), 0.0);
     EXPECT_EQ(m.elements.w_vector.z, 0.0);
     EXPECT_EQ(m.elements.attitude_inertial.x, 0.0);
+}
+
+TEST_F(ElementsTest, AttitudeTurnsWithTheOrbitFrame) {
+    Elements e = sun_synchronous();
+    e.stab_type = 0;
+    data::SatRecord rec = make_record(e);
+    // Bahn latitude 0: the axis points away from the direction in the orbit
+    // plane that lies the Bahn longitude ahead of perigee.
+    for (double lon : {0.0, 60.0, 225.0}) {
+        SCOPED_TRACE(::testing::Message() << "bahnLong " << lon);
+        rec.bahnLong = lon;
+        orbit::set_attitude_vector(m, rec);
+        prepare_at(rec, 3.0);
+        const double ahead = m.elements.current_arg_perigee + lon;
+        const orbit::Vec3 bahn = in_plane_direction(m.elements.current_raan, e.inclination, ahead);
+        expect_vector(m.elements.attitude_inertial, {-bahn.x, -bahn.y, -bahn.z}, 1e-9);
+    }
+    // An oblique axis takes its share of all three orbit vectors.
+    m.attitude = {0.48, 0.6, 0.64};
+    prepare_at(rec, 3.0);
+    const orbit::Vec3& p = m.elements.p_vector;
+    const orbit::Vec3& q = m.elements.q_vector;
+    const orbit::Vec3& w = m.elements.w_vector;
+    expect_vector(m.elements.attitude_inertial,
+                  {0.48 * p.x + 0.6 * q.x + 0.64 * w.x, 0.48 * p.y + 0.6 * q.y + 0.64 * w.y,
+                   0.48 * p.z + 0.6 * q.z + 0.64 * w.z},
+                  1e-12);
 }
 
 TEST_F(ElementsTest, DecayedAbove19RevolutionsPerDay) {
